In the C-style macro lexer, a run of characters that cannot start a token ends in the wrong place in two cases. In "@#x" the run swallows the "#", so the local variable comes out as a function name. When the second byte of a double-byte character has the value of a letter or an operator, the run stops inside the character, and that byte starts a token of its own. The run should end before a "#" variable and should keep double-byte characters whole, so that token texts and positions can be trusted. Runs without either case stay as they are.

The default branch of NextToken handles every first byte that no other branch accepts. It calls EndInvalidRun(IsCStop), which gathers such characters into a token of kind '-' and ends it at the first byte for which IsCStop returns true. IsCStop therefore has to know which bytes can begin something else. I see two separate faults here: one in the list of bytes and one in the way the text is walked.

The first fault is that IsCStop omits '#'. Its switch lists '"' and then '$', while the switch in NextToken has a branch for '#' that makes a variable with code 'l'. For the text "@#x", the run starts at offset 0, IsCStop('#') is false, and the run goes on to offset 2, where 'x' stops it. The tokens are '-' with the text "@#" and then 'F' with the text "x". The same variable written with '$' is safe, because '$' is in the list.

The second fault concerns double-byte characters. Macro texts are CP932 bytes, where the second byte of a character can lie in the ASCII range. The character with the bytes 0x83 0x41 is an example, since 0x41 is also "A". EndInvalidRun is declared to stop at the first byte that the predicate accepts, so it ends the run after 0x83. The next call then sees "A" and returns an 'F' token that nobody wrote, and the text of the '-' token is half a character. A second byte of 0x7C does the same and yields a "|" operator.

The parser probably reports an error at the '-' token in either case, so a faulty macro is unlikely to run. The damage is to what the lexer hands over: a token text that is not valid CP932 if it reaches a message, and a following token of the wrong kind. The lexer should cut these texts correctly whatever the parser does with them afterwards.

For '#' I could add one more label to IsCStop, but the omission comes from keeping two lists that nobody is told to compare. I prefer to move the bytes that begin a token into StartsCToken, whose comment says that it has to match the branches of NextToken, and to put a matching reminder above the switch there. IsCStop then consists of the end of the text, the line breaks, the apostrophe and StartsCToken.

The apostrophe needs care, because it is in the present list although no branch of NextToken starts a token with it. Putting it into StartsCToken would make that function's comment false, and dropping it would join "@'" into one token where there are two today. I keep it in IsCStop with a short explanation, so a run still ends before an apostrophe and a new one begins with it.

A better list cannot cure the second fault, because a predicate that receives a single byte does not know whether that byte is the first or the second of its character. The walk itself has to go character by character. CharEnd already does this, and the class inherits it. In the default branch I take CharEnd(i) as the first end, move on by CharEnd while IsCStop(At(end)) is false, and finish with EndToken(end, '-'). I could change EndInvalidRun instead, but it sits in the base class of both macro lexers, and the Pascal-style one should not change as a side effect of this work.

With the new walk, "@#x" gives '-' with the text "@" and then 'V' with code 'l' and the text "#x". The text 0x83 0x41 gives a single '-' token of two bytes and no 'F' token after it. If "=1" follows that character, the run ends at offset 2 and the "=" is cut as an operator there. An ordinary run such as "@@" before "$x" still ends at the "$", and blanks inside a run still belong to it, since IsCStop does not accept them.

The loop has to end on every text. At returns 0 past the end and IsCStop accepts 0, so the scan stops there, and each CharEnd step moves forward by at least one byte. A lead byte that is the last byte of the text has no valid second byte after it, so CharEnd takes it alone. Line breaks still stop the run, which means it passes no line feed and leaves the line count alone. One thing still has to be checked: that EndInvalidRun does nothing for the token beyond what EndToken does with the kind '-'.

A test should pin the kind, code, text and TokenPos of both tokens in "@#x", and the single token for 0x83 0x41, followed by the end of the text. I would add 0x83 0x7C before "=1", because there the second byte looks like an operator and would join the "=" to form "|=". A text such as "@'" should show that the apostrophe still begins a second run, and a lone 0x83 at the end should show that the scan terminates. The comments that describe the kinds should mention '-' as well, since this token now has a stated boundary.

@@ -1,10 +1,10 @@
 /*
  * Cuts C-style macro text into tokens for the parser, one per call of NextToken. A token carries a
  * kind letter (K keyword, F other bare name, V variable, N number, S string, O operator, D
- * delimiter) and a code that tells tokens of one kind apart. The keyword table set up by the
- * constructor supplies the codes, and the parser compares against the same letters, so the two
- * must change together. The remaining methods convert number and string literals to values and
- * back.
+ * delimiter, - run of whole characters that cannot start a token) and a code that tells tokens
+ * of one kind apart. The keyword table set up by the constructor supplies the codes, and the
+ * parser compares against the same letters, so the two must change together. The remaining
+ * methods convert number and string literals to values and back.
  */
 #include "macro/c_lexer.h"
 
@@ -24,13 +24,12 @@
     "H-=",    "`<<=",    "'>>=",      "Z&=",   "Q^=",   "Y|=",
 };
 
-// Bytes that end a run of characters that cannot start a token.
-bool IsCStop(unsigned char c) {
-    // The zero byte has to stop the run, since it marks the end of the text.
-    if (c == 0 || c == '\n' || c == '\r') return true;
+// Bytes with which NextToken starts a token. The list has to match the branches there: a byte
+// that is missing here is swallowed by an invalid run in front of it.
+bool StartsCToken(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     switch (c) {
-        case '!': case '"': case '$': case '%': case '&': case '\'': case '(': case ')':
+        case '!': case '"': case '#': case '$': case '%': case '&': case '(': case ')':
         case '*': case '+': case ',': case '-': case '.': case '/': case ':': case ';':
         case '<': case '=': case '>': case '?': case '[': case ']': case '^': case '_':
         case '{': case '|': case '}': case '~':
@@ -38,6 +37,17 @@
         default:
             return false;
     }
+}
+
+// Bytes that end a run of characters that cannot start a token. Ask only about the first byte
+// of a character: the second byte of a double-byte character can have the value of a letter or
+// an operator.
+bool IsCStop(unsigned char c) {
+    // The zero byte has to stop the run, since it marks the end of the text.
+    if (c == 0 || c == '\n' || c == '\r') return true;
+    // An apostrophe starts no token, but it always begins a new run.
+    if (c == '\'') return true;
+    return StartsCToken(c);
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
 
 // Decides by the first byte and takes the longest operator that fits. Comments loop back for
 // another try, so they produce no token. At the end of the text it returns without calling
-// EndToken.
+// EndToken. Characters that fit no branch are gathered into one token of kind '-', which ends
+// between two characters and before the first one that can start a token.
 void TParseC::NextToken() {
     BeginToken();
     for (;;) {
@@ -108,6 +119,8 @@
             EndToken(end, 'N');
             return;
         }
+        // A byte that gets a branch of its own here has to be listed in StartsCToken as well;
+        // otherwise "@#x" would be cut into "@#" and "x" instead of "@" and "#x".
         switch (c) {
             case '$':
                 EndToken(IdentEnd(i + 1), 'V', 'g');
@@ -154,9 +167,15 @@
                 }
                 EndToken(n == '=' ? i + 2 : i + 1, 'O');
                 return;
-            default:
-                EndInvalidRun(IsCStop);
+            default: {
+                // EndInvalidRun looks at single bytes and would split a character such as
+                // 0x83 0x41, whose second byte reads as "A". Going by CharEnd keeps both bytes
+                // in the run. The zero byte at the end of the text stops the loop.
+                std::size_t end = CharEnd(i);
+                while (!IsCStop(At(end))) end = CharEnd(end);
+                EndToken(end, '-');
                 return;
+            }
         }
     }
 }
